The keyboard editing tests can pass even when some of the keys they press have no effect. A case that presses Home and then End before typing gets the same result if both keys are ignored. The keys meant to do nothing are not told apart from the rest. The line-movement and secret-field tests also skip some intermediate results that their comments rely on.

Each keystroke in the table of cases should be checked for having an effect, or for having none where that is intended. Add cases for the start of the text, an empty text and both ends, so that a broken key fails at the step that broke.

The table-driven keyboard test runs a list of strokes and then compares the final text, selection and clipboard. The helper `perform` throws away the results of `pressKey` and `pressLetter`, and its comment says the outcome is judged by the final state. That works only when the final state depends on every stroke, and for some cases it does not.

The clearest example is the case named "End after Home, then typing appends". It types "ab", presses Home, presses End and types "c", then expects "abc" with the caret at 3. If Home and End both stopped working, the caret would stay at 2 after "ab", "c" would still be appended, and the result would again be "abc" with the caret at 3. The case passes although neither of the keys it is about did anything.

"Right and Delete at the end do nothing" has a related weakness. It expects "ab" with the caret at 2, which is also the state if the two keys never reach the control. A key that correctly finds nothing to do and a key that is lost look the same, and the case has no earlier stroke that shows Right or Delete working.

The cause is that a stroke carries no statement of what it should do. I want each stroke to say whether it is expected to be idle, and `perform` to check that against the control. The default should be that a stroke has an effect, because that is true of nearly all strokes in the table. The few exceptions are then marked where they are written.

One way is to assert the boolean that `pressKey` and `pressLetter` return. I prefer not to rest the table on it. That boolean says whether the input path took the key, and a key may be taken without changing anything, or it may only collapse a selection. Comparing the control's state before and after a stroke answers the question directly, and it uses the same three things the table already compares: text, selection and clipboard.

So `perform` takes the edited control as well as the stroke, records the state, does the stroke and records the state again. It then expects the two states to be equal exactly when the stroke is marked idle. The clipboard has to be part of the state, because Ctrl+C changes neither the text nor the selection. In the copy cases the clipboard goes from "(clip)" to the copied text, so the copy counts as an effect.

With this in place, the Home and End case behaves differently when those keys are broken. After "ab" is typed the state is "ab", selection 2+0 and clipboard "(clip)". If Home is ignored the state afterwards is identical, so the comparison gives true while `idle` is false, and the check fails on the second stroke. With working keys Home moves the selection to 0+0, End brings it back to 2+0, and both strokes pass.

I also have to be sure that no existing stroke is wrongly treated as effective. Typing always changes the text in these cases, and Ctrl+A changes an empty selection into a full one. A plain Left on a selection made by Shift+Left changes the length from 2 to 0 even though the location stays the same. The exceptions are Right and Delete at the end, and Ctrl+X without a selection, so those get the idle mark.

For the idle keys at the end I want evidence that the same keys do arrive. The case therefore starts from "abc", moves Left twice and Right once, and deletes the "c", which leaves "ab" with the caret at 2. Right and Delete are then pressed again as idle strokes. The expected result is the same as before, but Right and Delete have each been shown to work within that case.

The start of the text deserves the same treatment, since Left and Backspace have a boundary there just as Right and Delete have one at the end. From "abc", Left and Backspace give "ac" with the caret at 1, Home moves it to 0, and two idle strokes follow. Typing "-" then gives "-ac", which shows that the caret really stood at the start. A selection that already reaches the start should likewise survive another Shift+Left or Shift+Home.

An empty text is the case where every movement and deletion has nothing to work on, so I press those keys, Ctrl+A and Ctrl+X as idle strokes and then type one letter. I leave Ctrl+C out of this case, because whether copying an empty text should touch the clipboard is a separate question. A further case types a mark after Home and another after End. State changes alone show that the keys moved the caret, while the marks show that they went all the way.

The line-movement test has two gaps of the same sort. Its comment says Down reaches the end of the second line, but Home follows at once, so any position on that line would pass. The text at that point is "abc1", a line break and "abc", so the end is byte 8 and the start of the second line is byte 5, and both can be stated. Later, Ctrl+Shift+Home is pressed and its selection is not examined. The selection before it is "bc1", anchored after "a", so moving the free end to the start must leave exactly the one byte "a" selected.

The secret test relies on Ctrl+A having selected everything, so I check that the range covers the whole text before copy and cut are refused. After "ö" is typed, only the empty text following Backspace is compared. If the old selection had survived and the typed character had been lost, Backspace would delete the selection and give the same empty text. Checking that the text is "ö" with the caret at 2 rules that out, and makes the comment about a two-byte character true.

Failure messages need attention too, because a per-stroke failure is of little use without knowing which stroke it was. The loop adds a trace with the stroke's number, counted from 1, and the check prints the state before and after. The final comparisons of text, selection and clipboard stay, since an effect is not necessarily the right effect. What the change pins down is therefore both that each stroke counted and that the case ended where it should.

@@ -23,7 +23,15 @@
   Key key = Key::Return;
   unsigned modifiers = KeyModifier::None;
   std::string text;  // typed when not empty
+  // Expected to change nothing. Any other stroke has to change the text, the selection or the
+  // clipboard, which perform() checks.
+  bool idle = false;
 };
+// Marks a stroke that has nothing to do where it is pressed.
+Stroke idle(Stroke s) {
+  s.idle = true;
+  return s;
+}
 Stroke keyStroke(Key k, unsigned modifiers = KeyModifier::None) { return {k, modifiers, {}}; }
 Stroke typed(std::string t) { return {Key::Return, KeyModifier::None, std::move(t)}; }
 constexpr unsigned kShift = KeyModifier::Shift;
@@ -102,16 +110,37 @@
     return nullptr;
   }
 
-  void perform(const Stroke& s) {
+  // All that a stroke can change, taken before and after it.
+  struct EditState {
+    std::string text;
+    TextRange selection;
+    std::string clipboard;
+    bool operator==(const EditState&) const = default;
+    std::string describe() const {
+      return "\"" + text + "\" " + std::to_string(selection.location) + "+" + std::to_string(selection.length) +
+             " clipboard \"" + clipboard + "\"";
+    }
+  };
+  static EditState stateOf(const EditableText& edited) {
+    return {edited.text(), edited.selectedRange(), Pasteboard::general().string().value_or("")};
+  }
+
+  // Does `s` while `edited` has the focus, and checks that it had an effect, or none when it is
+  // idle. The end of a case cannot always tell: Home and then End finish where they began, and so
+  // do two keys that are ignored.
+  void perform(const EditableText& edited, const Stroke& s) {
+    const EditState before = stateOf(edited);
     // Tested first because a shortcut also has non-empty text; otherwise Ctrl+A would type "a".
-    // Results of key presses are dropped, since some cases press keys that have nothing to do, and
-    // the outcome is judged by the final text, selection and clipboard.
+    // Results of key presses are dropped, since the state afterwards shows what the key did.
     if (s.key == Key::Letter)
       (void)ui.pressLetter(s.text[0], s.modifiers);
     else if (!s.text.empty())
       EXPECT_TRUE(ui.typeKeys(s.text)) << "typing " << s.text;
     else
       (void)ui.pressKey(s.key, s.modifiers);
+    const EditState after = stateOf(edited);
+    EXPECT_EQ(after == before, s.idle) << (s.idle ? "should change nothing" : "should change something")
+                                       << "\n  before: " << before.describe() << "\n  after:  " << after.describe();
   }
 
   // A click at `p` in `v`'s space.
@@ -150,8 +179,29 @@
        {typed("日本語"), keyStroke(Key::Left), keyStroke(Key::Backspace)}, "日語", {3, 0}},
       {"Delete takes the character after it", {typed("a😀b"), keyStroke(Key::Home), keyStroke(Key::Right), keyStroke(Key::Delete)},
        "ab", {1, 0}},
-      {"Right and Delete at the end do nothing", {typed("ab"), keyStroke(Key::Right), keyStroke(Key::Delete)}, "ab", {2, 0}},
+      // In these two the keys first have something to do, so that the idle presses are known to be
+      // of keys that arrive.
+      {"Right and Delete at the end do nothing",
+       {typed("abc"), keyStroke(Key::Left), keyStroke(Key::Left), keyStroke(Key::Right), keyStroke(Key::Delete),
+        idle(keyStroke(Key::Right)), idle(keyStroke(Key::Delete))},
+       "ab", {2, 0}},
+      {"Left and Backspace at the start do nothing",
+       {typed("abc"), keyStroke(Key::Left), keyStroke(Key::Backspace), keyStroke(Key::Home),
+        idle(keyStroke(Key::Left)), idle(keyStroke(Key::Backspace)), typed("-")},
+       "-ac", {1, 0}},
+      {"Shift+Left and Shift+Home at the start keep the selection",
+       {typed("xyz"), keyStroke(Key::Home, kShift), idle(keyStroke(Key::Left, kShift)),
+        idle(keyStroke(Key::Home, kShift))},
+       "xyz", {0, 3}},
+      // Without Ctrl+C, which takes the whole text when nothing is selected.
+      {"An empty text has nothing to move over, select or remove",
+       {idle(keyStroke(Key::Left)), idle(keyStroke(Key::Right)), idle(keyStroke(Key::Home)),
+        idle(keyStroke(Key::End)), idle(keyStroke(Key::Backspace)), idle(keyStroke(Key::Delete)),
+        idle(shortcut('a')), idle(shortcut('x')), typed("a")},
+       "a", {1, 0}},
       {"End after Home, then typing appends", {typed("ab"), keyStroke(Key::Home), keyStroke(Key::End), typed("c")}, "abc", {3, 0}},
+      {"Home and End go all the way",
+       {typed("日本"), keyStroke(Key::Home), typed("<"), keyStroke(Key::End), typed(">")}, "<日本>", {8, 0}},
       {"Shift+Left selects, typing replaces the selection",
        {typed("abcd"), keyStroke(Key::Left, kShift), keyStroke(Key::Left, kShift), typed("Z")}, "abZ", {3, 0}},
       {"Shift+Home selects back to the start", {typed("xyz"), keyStroke(Key::Left), keyStroke(Key::Home, kShift)}, "xyz", {0, 2}},
@@ -168,7 +218,7 @@
        {typed("one two"), keyStroke(Key::Home), keyStroke(Key::Right, kShift), keyStroke(Key::Right, kShift),
         keyStroke(Key::Right, kShift), shortcut('x'), keyStroke(Key::End), shortcut('v')},
        " twoone", {7, 0}, "one"},
-      {"Ctrl+X without a selection leaves text and clipboard", {typed("keep"), shortcut('x')}, "keep", {4, 0}},
+      {"Ctrl+X without a selection leaves text and clipboard", {typed("keep"), idle(shortcut('x'))}, "keep", {4, 0}},
       {"Ctrl+V replaces the selection", {typed("abc"), shortcut('a'), shortcut('v')}, "(clip)", {6, 0}},
   };
   for (EditedKind kind : {EditedKind::ScreenField, EditedKind::AlertField, EditedKind::TextView}) {
@@ -179,7 +229,11 @@
       EditableText* edited = open(kind);
       ASSERT_TRUE(edited);
       ASSERT_TRUE(view->isFirstResponder());
-      for (const auto& s : c.strokes) perform(s);
+      for (size_t i = 0; i < c.strokes.size(); ++i) {
+        // Counted from 1, as a person reads the case.
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        perform(*edited, c.strokes[i]);
+      }
       EXPECT_EQ(edited->text(), c.text);
       EXPECT_EQ(edited->selectedRange(), c.selection)
           << edited->selectedRange().location << "+" << edited->selectedRange().length;
@@ -254,7 +308,10 @@
   // Down from the end of the first line reaches the end of the second, and Home then goes to that
   // line's start, byte 5, not to the start of the text.
   ASSERT_TRUE(ui.pressKey(Key::Down));
+  // Checked before Home, which would hide where on the second line Down arrived.
+  EXPECT_EQ(edited->selectedRange(), (TextRange{8, 0}));
   ASSERT_TRUE(ui.pressKey(Key::Home));
+  EXPECT_EQ(edited->selectedRange(), (TextRange{5, 0}));
   ASSERT_TRUE(ui.typeKeys("2"));
   EXPECT_EQ(edited->text(), "abc1\n2abc");
   // Up keeps the caret's place along the line: after "a" above "2".
@@ -262,6 +319,9 @@
   ASSERT_TRUE(ui.pressKey(Key::End, kShift));
   EXPECT_EQ(edited->selectedText(), "bc1");
   ASSERT_TRUE(ui.pressKey(Key::Home, kCtrl | kShift));
+  // The fixed end stays after "a", where Shift+End began; only the free end goes to the start.
+  EXPECT_EQ(edited->selectedRange(), (TextRange{0, 1}));
+  EXPECT_EQ(edited->selectedText(), "a");
   // Drops the selection made by Ctrl+Shift+Home and moves to the end of the whole text; were it
   // still selected, "3" would replace it.
   ASSERT_TRUE(ui.pressKey(Key::End, kCtrl));
@@ -279,6 +339,8 @@
   ASSERT_TRUE(secret->isFirstResponder());
   ASSERT_TRUE(ui.typeKeys("pässwörd"));
   EXPECT_TRUE(ui.pressLetter('a', kCtrl));
+  // The refusals below mean little unless there is a selection to copy or cut.
+  EXPECT_EQ(secret->selectedRange(), (TextRange{0, secret->text().size()}));
   // False means the key was not handled: copy and cut are refused even with everything selected by
   // Ctrl+A.
   EXPECT_FALSE(ui.pressLetter('c', kCtrl));
@@ -287,6 +349,10 @@
   EXPECT_EQ(secret->text(), "pässwörd");
   // Typing over the selected secret still works, by whole characters.
   ASSERT_TRUE(ui.typeKeys("ö"));
+  // Checked before Backspace, which would also empty the text if the old secret were still there
+  // and selected.
+  EXPECT_EQ(secret->text(), "ö");
+  EXPECT_EQ(secret->selectedRange(), (TextRange{2, 0}));
   // "ö" is two bytes, so an empty result shows that Backspace took the whole character.
   ASSERT_TRUE(ui.pressKey(Key::Backspace));
   EXPECT_EQ(secret->text(), "");
